JobFile::Parse mixes two jobs: splitting the bytes into lines, and deciding what those lines must say. The position in the data and the line number are tracked separately, the length limit is tested twice, and some refusals take one statement while others take two. This makes a strict reader harder to check than it should be. Separate the line reading from the job rules. The line reading should keep its own position and number, and test the limit once. The files that are accepted, and the reason text for each refusal, must stay exactly as they are.

Parse currently carries the line splitting inside itself, as a lambda called nextLine. The lambda captures bytes, at and why by reference, takes the line number as a parameter and returns the line through a QByteArrayView reference. About thirty lines of byte handling therefore stand before the first statement that concerns a job file's content. Anyone checking the format rules has to read past the splitter first.

The shared state is the real awkwardness. The lambda moves at, and the test for data after the last line reads at again once the loop is over. The line number does not follow from at. The caller supplies it, as 1 for the first line and as i + 2 inside the loop. Nothing ties the two together, so an extra line in the format could leave a refusal naming the wrong line.

The limit is also tested twice. One condition covers an unterminated tail, with end < 0 and bytes.size() - at >= kMaxLineBytes. The other covers a line that has its LF, with end >= limit. Both give the same message, and the "missing or not ended" refusal sits between them. The reader has to work out that they express a single rule.

Finally, Fail returns false so that callers can return its result directly, but only the lambda can do so. Parse returns a std::optional<JobFile>, so each of its own refusals calls Fail and then needs a second statement returning std::nullopt. Forgetting that second statement would let a refused file continue through the checks.

I want a small class in the anonymous namespace, LineReader, which owns the view, the why pointer, the position and the line number. Its Next function raises the number and returns the next line as std::optional<QByteArrayView>. Parse then asks for a line and judges it, and it no longer handles offsets. The class can stay local because the public interface of JobFile already says everything that callers need.

Keeping the lambda and only merging its conditions would be a smaller step, but the position would still be a local variable of Parse and the number would still come from outside. Splitting all the lines into a list first would separate the two jobs as well. However, it would change which refusal comes first when a file has several faults, because an early line with a wrong key is currently refused before any later line is examined. Reading on demand keeps that order.

The two limit tests become one once I measure the right quantity. I take length as the number of bytes from the current position to the LF, or to the end of the data when there is no LF. The line is too long when length >= JobFile::kMaxLineBytes. For a tail this is the old comparison unchanged, and for a terminated line it is end >= at + kMaxLineBytes with the position moved to the other side.

The values at the boundary confirm this, with kMaxLineBytes at 4096 and the position at 0. An LF at index 4095 passes the old test, since 4095 is below the limit, and the new length of 4095 passes too. An LF at index 4096 is refused both ways. A tail of 4096 bytes without an LF is "too long" under both, while a tail of 4095 bytes falls through to "missing or not ended" under both.

An LF standing alone needs the same care as before. The present code tests end == at before it looks at end - 1, so that it never examines a byte before the line. In Next this becomes length == 0, which is the same condition because end is known to be valid by then. The message remains that the line does not end in CR LF. The control character check still runs on the raw bytes after the CR has been dropped, so a CR in the middle of a line is still refused.

Every refusal about a line begins with "line", its number and a space, so I give the reader a Refuse function that puts this in front of the rest of the sentence. Parse uses it for the wrong key as well, which means the number in that message also comes from the reader's own count. Fail itself returns std::nullopt_t, which converts to both optional types. A refusal is then a single return statement, whether it comes from Next or from Parse.

A concrete case is a last line that reads "MODE:" without its padding. In the present loop i is 16, number is 18, and the line's 5 bytes do not exceed the 8 bytes of the key, so the reason is "line 18 is not the MODE line". In the new loop the reader has counted 18 calls of Next, the same size test fails, and Refuse joins "line 18 " with "is not the MODE line". The text is identical.

A valid beginning works out the same way. "A*APPLI/COM*V001" has 16 bytes, so its LF is at index 17. Today at moves to 18 and line views the first 16 bytes. In Next, length is 17, the view again covers length - 1, which is 16 bytes, and m_at becomes 18. After the last field line, AtEnd compares the position with the size exactly as at != bytes.size() does now, so one stray byte is still refused as data after the last line.

The comparison with FirstLine, the key test with its padding, the untrimmed value and the final function check stay in Parse, because they are rules about the job and not about lines. Only the way they obtain a line and report a refusal changes. The views returned by Next point into the caller's bytes, as the lambda's views do, and each value is copied with toByteArray before conversion, so no lifetime gets longer. Parse's signature does not change, so the code that reads job files for notices and in the queue needs no attention.

Tests should pin the points where the arithmetic is easy to get wrong: a line of exactly 4096 bytes including CR LF and one a byte longer, unterminated tails of 4095 and 4096 bytes, a lone LF, a CR inside a line, a key without its padding and a byte after the last line. Each case should compare the whole reason text, including the number. Parse should also be called with why left null, since every refusal still goes through Fail's check of that pointer. The round trip through Bytes, which the fuzz target already demands of salvaged jobs, covers the accepting side.

@@ -20,12 +20,56 @@
     "FAXDATE ", "FAXSTART", "FAXDAUER", "CHARGE  ", "MODE    ",
 };
 
-// Returns false so that callers can return its result directly.
-bool Fail(QString* why, const QString& text) {
+// Returns nullopt so that callers can return its result directly.
+std::nullopt_t Fail(QString* why, const QString& text) {
     if (why)
         *why = text;
-    return false;
+    return std::nullopt;
 }
+
+// Takes a job file apart line by line and counts the lines, so that a refusal names its line.
+class LineReader {
+public:
+    LineReader(QByteArrayView bytes, QString* why) : m_bytes(bytes), m_why(why) {}
+
+    // The next line without its CR LF, checked whole before its content is looked at.
+    std::optional<QByteArrayView> Next() {
+        ++m_number;
+        const qsizetype end = m_bytes.indexOf('\n', m_at);
+        // Everything before the LF, or all that is left: an unterminated tail that already
+        // reaches the limit is reported as too long, not as missing.
+        const qsizetype length = (end < 0 ? m_bytes.size() : end) - m_at;
+        // The LF comes on top, so a line of exactly kMaxLineBytes bytes including CR LF passes.
+        if (length >= JobFile::kMaxLineBytes)
+            return Refuse(QStringLiteral("is too long"));
+        if (end < 0)
+            return Refuse(QStringLiteral("is missing or not ended"));
+        // The length test keeps end - 1 from pointing before the line when the LF stands alone.
+        if (length == 0 || m_bytes.at(end - 1) != '\r')
+            return Refuse(QStringLiteral("does not end in CR LF"));
+        const QByteArrayView line = m_bytes.sliced(m_at, length - 1);
+        m_at = end + 1;
+        // The raw bytes are checked before OEM conversion, so a lone CR inside is refused too.
+        for (const char c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                return Refuse(QStringLiteral("holds a control character"));
+        }
+        return line;
+    }
+
+    // Refuses the line that Next looked at last.
+    std::nullopt_t Refuse(const QString& what) const {
+        return Fail(m_why, QStringLiteral("line %1 %2").arg(m_number).arg(what));
+    }
+
+    bool AtEnd() const { return m_at == m_bytes.size(); }
+
+private:
+    QByteArrayView m_bytes;
+    QString* m_why;
+    qsizetype m_at = 0;
+    int m_number = 0;
+};
 
 } // namespace
 
@@ -64,72 +108,33 @@
 
 std::optional<JobFile> JobFile::Parse(QByteArrayView bytes, QString* why) {
     JobFile job;
-    qsizetype at = 0;
-    // Each line whole before its content is looked at: ended by CR LF within the limit.
-    const auto nextLine = [&](int number, QByteArrayView& line) {
-        // Limit example: with at 0, an LF at index kMaxLineBytes - 1 passes, giving a line of
-        // exactly kMaxLineBytes bytes including CR LF.
-        const qsizetype end = bytes.indexOf('\n', at);
-        const qsizetype limit = at + kMaxLineBytes;
-        // An unterminated tail that already reaches the limit is reported as too long, not as
-        // missing.
-        if (end < 0 && bytes.size() - at >= kMaxLineBytes)
-            return Fail(why, QStringLiteral("line %1 is too long").arg(number));
-        if (end < 0)
-            return Fail(why, QStringLiteral("line %1 is missing or not ended").arg(number));
-        if (end >= limit)
-            return Fail(why, QStringLiteral("line %1 is too long").arg(number));
-        // Testing end == at first keeps end - 1 from pointing before the line when the LF stands
-        // alone.
-        if (end == at || bytes.at(end - 1) != '\r')
-            return Fail(why, QStringLiteral("line %1 does not end in CR LF").arg(number));
-        // The view drops the CR, and at moves past the LF to the next line.
-        line = bytes.sliced(at, end - 1 - at);
-        at = end + 1;
-        // The raw bytes are checked before OEM conversion, so a lone CR inside the line is refused
-        // too.
-        for (const char c : line) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                return Fail(why, QStringLiteral("line %1 holds a control character").arg(number));
-        }
-        return true;
-    };
-
-    QByteArrayView line;
-    if (!nextLine(1, line))
+    LineReader reader(bytes, why);
+    const auto first = reader.Next();
+    if (!first)
         return std::nullopt;
-    if (line != FirstLine()) {
-        Fail(why, QStringLiteral("not a job file (first line is not %1)")
-                      .arg(QString::fromLatin1(FirstLine())));
-        return std::nullopt;
-    }
+    if (*first != FirstLine())
+        return Fail(why, QStringLiteral("not a job file (first line is not %1)")
+                             .arg(QString::fromLatin1(FirstLine())));
     for (int i = 0; i < kFieldCount; ++i) {
-        const int number = i + 2;
-        if (!nextLine(number, line))
+        const auto line = reader.Next();
+        if (!line)
             return std::nullopt;
         const QByteArrayView key(kKeys[static_cast<std::size_t>(i)]);
         // The size test makes at(key.size()) valid; keys keep their padding, so a line must read
         // exactly "ADDRESS :".
-        if (line.size() <= key.size() || !line.startsWith(key) || line.at(key.size()) != ':') {
-            Fail(why, QStringLiteral("line %1 is not the %2 line")
-                          .arg(number)
-                          .arg(QString::fromLatin1(key.toByteArray()).trimmed()));
-            return std::nullopt;
-        }
+        if (line->size() <= key.size() || !line->startsWith(key) || line->at(key.size()) != ':')
+            return reader.Refuse(QStringLiteral("is not the %1 line")
+                                     .arg(QString::fromLatin1(key.toByteArray()).trimmed()));
         // The value is everything after the colon, untrimmed.
         job.m_values[static_cast<std::size_t>(i)] =
-            COemFile::FromOem(line.sliced(key.size() + 1).toByteArray());
+            COemFile::FromOem(line->sliced(key.size() + 1).toByteArray());
     }
-    if (at != bytes.size()) {
-        Fail(why, QStringLiteral("data after the last line"));
-        return std::nullopt;
-    }
+    if (!reader.AtEnd())
+        return Fail(why, QStringLiteral("data after the last line"));
     const QString& function = job.Value(Field::Function);
     // The function is checked only after the whole structure has passed.
-    if (function != SendFunction() && function != PollFunction()) {
-        Fail(why, QStringLiteral("unknown function \"%1\"").arg(function));
-        return std::nullopt;
-    }
+    if (function != SendFunction() && function != PollFunction())
+        return Fail(why, QStringLiteral("unknown function \"%1\"").arg(function));
     return job;
 }
 
